The fraction tests check rounded scaling and the bounded least common multiple on a few fixed inputs, while the random cases cover sums, differences, products and "less than". Of the comparisons, "less than or equal" is only expected to hold for two equal values, so a version that merely tested equality would pass. Score positions and grid steps rest on these operations, so they deserve broader checks. We want every comparison tested on fixed and random pairs, and rounding, common divisors and common multiples tested on many repeatable random inputs against an independent expectation. All present checks must remain covered.

The comparison test makes seven separate claims, and each looks at one operator on one pair. `<` is tried on -1/2 and 1/3 in both directions, `<=` appears once on 3/4 against itself, and `>` and `>=` share the remaining four. Nowhere in that test does a strictly smaller value have to satisfy `<=`, or a strictly larger one satisfy `>=`.

That gap matters because of how the class is built. In `Fraction`, `>` is `<` with the sides swapped and `>=` is `<=` with the sides swapped, so there are two independent ordering functions behind four operators. Suppose `<=` returned true only for equal values. Then 3/4 <= 3/4 is true, 3/4 >= 3/4 is true, and 6/7 >= 7/8 is false, which is all the present test asks of that function. The whole test passes with a badly wrong operator.

The cure is to stop asserting operators one at a time. If I know how x and y are ordered, the answers of `<`, `<=`, `>`, `>=`, `==` and `!=` all follow from that one fact. A small helper, `expectOrder`, takes the two values and a number that is negative, zero or positive, and checks all six. When the number is zero it also requires equal hashes, because equal values that hash differently would break any unordered container of fractions.

With the helper, the comparison test becomes a table, and each row is checked in both directions with the sign of the order flipped. For the row -1/2 against 1/3 with order -1, the faulty `<=` above gives false where `order <= 0` is true, so the test fails as it should. The three pairs used today stay as rows, and the two directions together repeat each of the seven present claims.

I add a few rows that each have a reason. Two negative values, -7/8 and -6/7, make sure that the order reverses below zero. 2/-4 against -3/6 and 0/-5 against `Fraction::zero` reach the same value from different spellings. The largest 64-bit value over 1 against its predecessor over 1 is a pair that converts to the same double, so a comparison that went through floating point would call them equal. Its cross products are the two numerators themselves, so nothing overflows.

The random loop is a natural second place for the helper. It already computes the difference of x and y and writes its numerator and denominator into the line that the script recomputes. The sign of that numerator is therefore an order that is confirmed from outside, and I can pass `difference.num()` straight to `expectOrder`. The loop already evaluates `x < y` for these pairs, and the other comparisons need the same two cross products, so no new overflow should arise.

The alternative would be to write more columns for the script to check. That changes the order of fields that the comment in the loop says the script relies on, and it would force a second file to change with this one. Deriving the order from a value already in the line keeps that format as it is.

Rounded scaling needs a different kind of check. I could compute the expected result with another rounding formula, but then the test would repeat the sort of code it is meant to judge. Instead I check the definition. For a result r and a value n/d times a scale s, twice the distance from the exact product, counted in units of 1/d, is 2 × (r × d − n × s), which is a whole number. I mirror its sign for negative values, so that positive always means away from zero. The result is right exactly when this number is greater than −d and at most d.

For example, 5/2 times 1 has to give 3. The distance is 2 × (3 × 2 − 5 × 1) = 2, which equals the denominator and is accepted. If the result were 2, the distance would be −2, which is not greater than −2, and the check would fail. The half-open range admits one whole number for each input, so it states both the nearest-number rule and the rule for halves. For −5/2 the mirrored sign gives the same numbers for −3 and −2.

Such a test is only as good as the ties it meets. Denominators drawn from notation can be large, and exact halves are rare there, so every second case draws its denominator from 1 to 12. I also count the ties and expect at least one, so that a later change to the ranges cannot quietly remove them. The numerators stay within 2000 and the scales within 32767, so each product in the check is far inside 64 bits, and an empty result is always wrong for these inputs.

The fixed rounding table also gains two rows for large halves, where floating point would go wrong. With `most` as the largest 64-bit value, (most − 2)/2 is 2^62 − 1.5, and rounding away from zero gives 2^62 − 1. A double cannot hold `most` − 2 exactly and would turn the quotient into 2^62, which is one too many. The present rows 5/2 and −5/2 are too small to tell the two apart, so I include both signs of the large one.

For the least common multiple the standard library offers an independent answer in `std::lcm` and `std::gcd`, which needs the `<numeric>` header. The useful property of `lcmWithin` is its inclusive bound, and the random test places the bound exactly at the multiple and then one below it. The first has to return the multiple with the arguments in either order, and the second has to return nothing. For 6 and 4 that means 12 within 12 and no result within 11. The smallest possible case, 1 and 1, gives a bound of 0 in the second call, which still has to refuse.

I keep the random inputs of that test below 2^29, so the multiple is below 2^58 and `std::lcm` itself cannot overflow. Half of the pairs are denominators of notation, which share many factors, and the other half are plain numbers up to 2^20, which mostly share few. The greatest common divisor is checked on the same pairs, once with a negative first argument, since its result is meant to be non-negative.

Repeatability needs some care. Both new tests use their own fixed seeds, so they do not disturb the sequence of the existing random loop. Each number is drawn in its own statement, because the order in which function arguments are evaluated is up to the compiler, and two draws inside one constructor call could produce different cases on different platforms. Each case also carries a trace with its inputs, so that a failure inside a loop names the numbers that caused it.

Finally, the comment at the top of the file has to follow. It speaks of three sides and of "the random test" as the one that needs Python, and both become false once there are random tests that run without the interpreter. It should name the fourth side and say that the interpreter and the script are needed for the comparison with Python alone.

@@ -1,10 +1,11 @@
 /*
- * Checks exact rational arithmetic on 64-bit integers from three sides: fixed tables of results,
- * inputs that must stop the program, and random cases recomputed by a Python script. The
- * arithmetic tables compare numerator and denominator rather than use the class's own equality,
- * since equality and hashing rest on each value having one reduced form with a positive
- * denominator. Arithmetic that does not fit ends the process, while the bounded multiple and the
- * rounded scaling return an empty optional instead. The random test needs the Python interpreter
+ * Checks exact rational arithmetic on 64-bit integers from four sides: fixed tables of results,
+ * inputs that must stop the program, random cases recomputed by a Python script, and random cases
+ * held against the definition of rounding and the standard library's gcd and lcm. The arithmetic
+ * tables compare numerator and denominator rather than use the class's own equality, since
+ * equality and hashing rest on each value having one reduced form with a positive denominator.
+ * Arithmetic that does not fit ends the process, while the bounded multiple and the rounded
+ * scaling return an empty optional instead. Only the comparison with Python needs the interpreter
  * and the script in the source folder.
  */
 #include "QuenmoorSynth/score/Fraction.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +42,20 @@
 void expectFields(const Fraction& value, Fields expected) {
     EXPECT_EQ(value.num(), expected.num);
     EXPECT_EQ(value.den(), expected.den);
+}
+
+// Checks all six comparisons against one known order: negative when x is below y, zero when they
+// are equal, positive when x is above y. Equal values must also hash alike.
+void expectOrder(const Fraction& x, const Fraction& y, int64_t order) {
+    EXPECT_EQ(x < y, order < 0);
+    EXPECT_EQ(x <= y, order <= 0);
+    EXPECT_EQ(x > y, order > 0);
+    EXPECT_EQ(x >= y, order >= 0);
+    EXPECT_EQ(x == y, order == 0);
+    EXPECT_EQ(x != y, order != 0);
+    if (order == 0) {
+        EXPECT_EQ(std::hash<Fraction>{}(x), std::hash<Fraction>{}(y));
+    }
 }
 
 TEST(Fraction, NormalisesToLowestTermsWithPositiveDenominator) {
@@ -122,14 +138,30 @@
 }
 
 TEST(Fraction, ComparesByCrossMultiplication) {
-    EXPECT_TRUE(Fraction(-1, 2) < Fraction(1, 3));
-    EXPECT_FALSE(Fraction(1, 3) < Fraction(-1, 2));
-    EXPECT_TRUE(Fraction(3, 4) <= Fraction(3, 4));
-    EXPECT_FALSE(Fraction(3, 4) > Fraction(3, 4));
-    EXPECT_TRUE(Fraction(3, 4) >= Fraction(3, 4));
-    // The cross products 7 × 7 = 49 and 6 × 8 = 48 decide between two values only 1/56 apart.
-    EXPECT_TRUE(Fraction(7, 8) > Fraction(6, 7));
-    EXPECT_FALSE(Fraction(6, 7) >= Fraction(7, 8));
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        Fraction x, y;
+        int order;
+    };
+    const Case cases[] = {
+        {Fraction(-1, 2), Fraction(1, 3), -1},
+        {Fraction(3, 4), Fraction(3, 4), 0},
+        // The cross products 7 × 7 = 49 and 6 × 8 = 48 decide between two values only 1/56 apart.
+        {Fraction(7, 8), Fraction(6, 7), 1},
+        // Below zero the order turns round.
+        {Fraction(-7, 8), Fraction(-6, 7), -1},
+        // Equal values in different spellings.
+        {Fraction(2, -4), Fraction(-3, 6), 0},
+        {Fraction(0, -5), Fraction::zero, 0},
+        // Both convert to the same double, so only whole-number arithmetic tells them apart.
+        {Fraction(largest, 1), Fraction(largest - 1, 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x.num()) + "/" + std::to_string(c.x.den()) + " against " +
+                     std::to_string(c.y.num()) + "/" + std::to_string(c.y.den()));
+        expectOrder(c.x, c.y, c.order);
+        expectOrder(c.y, c.x, -c.order);
+    }
 }
 
 TEST(Fraction, DoubleAndGcd) {
@@ -173,6 +205,9 @@
         {Fraction(5, 2), 1, 3},
         {Fraction(-5, 2), 1, -3},
         {Fraction(7, 3), 3, 7},
+        // 2^62 - 1.5 gives 2^62 - 1; a double cannot hold most - 2 and would lead to 2^62.
+        {Fraction(most - 2, 2), 1, (int64_t{1} << 62) - 1},
+        {Fraction(-(most - 2), 2), 1, -((int64_t{1} << 62) - 1)},
         {Fraction(most, 2), 2, most},
         {Fraction(most, 1), 2, std::nullopt},
         {Fraction(-most, 1), 2, std::nullopt},
@@ -261,6 +296,10 @@
         }
         const Fraction x(a, b), y(c, d);
         const Fraction sum = x + y, difference = x - y, product = x * y;
+        // The script recomputes the difference, so its sign is an order confirmed from outside.
+        SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b) + " against " + std::to_string(c) + "/" +
+                     std::to_string(d));
+        expectOrder(x, y, difference.num());
         // One line per case: the four inputs as drawn, not reduced, then numerator and denominator
         // of the sum, the difference and the product, then 1 if x < y. The script relies on this
         // order, so both must change together.
@@ -281,4 +320,49 @@
     EXPECT_NE(result.output.find("10000 cases agree"), std::string::npos) << result.output;
 }
 
+TEST(Fraction, RoundedScalingIsNearestOnRandomCases) {
+    std::mt19937_64 random(20261217);
+    int halves = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // Each number is drawn in its own statement, since the order in which a call's arguments
+        // are evaluated is up to the compiler. The small denominators make exact halves common.
+        const int64_t num = between(random, -2000, 2000);
+        const int64_t den = i % 2 == 0 ? musicalDenominator(random) : between(random, 1, 12);
+        const int64_t scale = between(random, 1, 32767);
+        SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den) + " × " + std::to_string(scale));
+        const Fraction value(num, den);
+        const std::optional<int64_t> rounded = value.roundedTimes(scale);
+        ASSERT_TRUE(rounded.has_value());
+        // Twice the distance from the exact product, counted in units of 1/den, is a whole number.
+        const int64_t distance = 2 * (*rounded * value.den() - value.num() * scale);
+        // Mirrored for negative values, so that a positive number means away from zero.
+        const int64_t outward = value.num() < 0 ? -distance : distance;
+        // One whole number alone meets both conditions: the nearest, with a half going outward.
+        EXPECT_GT(outward, -value.den());
+        EXPECT_LE(outward, value.den());
+        if (outward == value.den()) ++halves;
+    }
+    // Without any halves the rule for them would go untested.
+    EXPECT_GT(halves, 0);
+}
+
+TEST(Fraction, CommonDivisorAndMultipleAgreeWithStandardLibraryOnRandomCases) {
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 10000; ++i) {
+        // Denominators of notation share many factors, plain numbers mostly few. Both kinds stay
+        // below 2^29, so the multiple is below 2^58.
+        const bool notation = i % 2 == 0;
+        const int64_t a = notation ? musicalDenominator(random) : between(random, 1, 1 << 20);
+        const int64_t b = notation ? musicalDenominator(random) : between(random, 1, 1 << 20);
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_EQ(Fraction::gcd(a, b), std::gcd(a, b));
+        EXPECT_EQ(Fraction::gcd(-a, b), std::gcd(a, b));
+        // The bound is tried exactly at the multiple and one below it.
+        const int64_t multiple = std::lcm(a, b);
+        EXPECT_EQ(Fraction::lcmWithin(a, b, multiple), multiple);
+        EXPECT_EQ(Fraction::lcmWithin(b, a, multiple), multiple);
+        EXPECT_EQ(Fraction::lcmWithin(a, b, multiple - 1), std::nullopt);
+    }
+}
+
 } // namespace
